The mono loudness offset test in LUFS mode spells out the same steps for each expected output gain: load the session, run the suggestion, read the gain. This buries the channel count and the expected value. Make each check state just those, with the same cases and expected values.

The test checks the output gain that `suggest()` writes for a given song channel count. It does so three times with the same sequence: pass `lufsSession(n)` to `setSession`, call `suggest()`, then compare `session().settings.makeup`. Two of these run on the application model and one runs in the loop over plugin bus widths. Only the model, the channel count and the expected gain differ, yet each check takes at least three lines. A further case would mean copying the sequence again, and a forgotten `suggest()` would compare the default gain of 0 that the new session brings along.

I put the sequence into a local lambda, `suggestedGain`, which takes a `MasterModel&` and a channel count and returns the resulting `makeup`. It takes a model rather than a fixture because `AppFixture` and `PluginFixture` are unrelated types, but both hold a `MasterModel`, and `makeModel()` already returns a reference to one. The lambda stays inside the test because it depends on `lufsSession`, which is local too. I keep `EXPECT_EQ` at the call sites instead of moving it into the lambda, so a failure still points at the line of the case that broke.

The order of operations has to stay as it is. In the plugin loop, `allocate(48000, busChannels)` must still come before `makeModel()`, and it does, because `makeModel()` is now evaluated as the argument of `suggestedGain` in the statement after the allocation. The application checks keep sharing one model, first with one channel and then with two, so the second still shows that a session newly set on a used model gets its own gain. The lambda returns `makeup` by value as a `float`, so the exact comparisons work on the same type as before.

The expected values do not change. For the application with one channel, the present lines compare `makeup` with `monoOnTwoSpeakers`, which is 2.98970004336f, and `suggestedGain(*app.model, 1)` is compared with that same constant. With two channels, both forms expect 6. In the plugin loop, a mono song still expects `monoOnTwoSpeakers` when `busChannels` is 2 and 6.0f otherwise. These four comparisons are what the test has to keep pinning down, and no other code needs to change.

@@ -99,22 +99,23 @@
     const float monoOnTwoSpeakers = static_cast<float>(-14 - (-20 + 3.01029995664));
     EXPECT_EQ(monoOnTwoSpeakers, 2.98970004336f);
 
+    // Runs the suggestion on such a session in the given model and returns the output gain.
+    const auto suggestedGain = [&lufsSession](MasterModel& model, std::int64_t channels) {
+        model.setSession(lufsSession(channels));
+        model.suggest();
+        return model.session().settings.makeup;
+    };
+
     AppFixture app;
-    app.model->setSession(lufsSession(1));
-    app.model->suggest();
-    EXPECT_EQ(app.model->session().settings.makeup, monoOnTwoSpeakers);
-    app.model->setSession(lufsSession(2));
-    app.model->suggest();
-    EXPECT_EQ(app.model->session().settings.makeup, 6);
+    EXPECT_EQ(suggestedGain(*app.model, 1), monoOnTwoSpeakers);
+    EXPECT_EQ(suggestedGain(*app.model, 2), 6);
 
     // A plugin with a stereo bus applies the mono offset like the application does; only a mono
     // bus gets the full 6 dB.
     for (const std::uint32_t busChannels : {2u, 1u}) {
         PluginFixture plugin;
         plugin.allocate(48000, busChannels);
-        plugin.makeModel().setSession(lufsSession(1));
-        plugin.model->suggest();
-        EXPECT_EQ(plugin.model->session().settings.makeup,
+        EXPECT_EQ(suggestedGain(plugin.makeModel(), 1),
                   busChannels == 2 ? monoOnTwoSpeakers : 6.0f);
     }
 }
